The scaling tests mostly watch a request travel one step at a time, and they check the arithmetic only through widget geometry. A ratio that was altered on its way down, a child scaled by its parent's width factor, or a wrong conversion at the end of the int range could go unnoticed. Please extend the tests so that they follow a ratio through several nested widgets and check which widgets a request leaves alone. They should also show that rescaling can be undone or rebased, and check the public number conversions directly, including halves, limits, infinities and NaN. The existing checks must stay.

The case for a plain container sends 2.0 to `top` and then asks whether `direct` and `nested` were each rescaled once, and whether `nested` holds scale 2.0. That proves the container is passed over. It does not prove that a widget in the middle of the chain hands the ratio on, because both probes are linked to `top` itself. I also notice that `direct` has its count checked but not its scale.

The `rescale` case has a similar gap. It verifies that `resizeCmd` is emitted once, with `QCOMPARE(passedOn.count(), 1)`, but it never looks at the argument. Take the row with stored size 100 by 20, ratio 0.5 and width factor 1.1. If the widget emitted 0.55 instead of 0.5, the count would still be one and the row would still pass, while every widget further down would end up with the wrong size.

I want that argument compared with the incoming ratio. For the same row the present check sees only a count of 1, whereas the new check also requires the emitted value to be 0.5. I leave the NaN row out of this comparison, because the existing scale comparison leaves it out too.

For the deeper chain I want a shared fixture, `ProbeChain`, rather than the same construction repeated in each case. It holds `top`, a `middle` probe, a plain container below it with a `leaf` inside, and a `sibling` next to `middle`. Each probe gets a different geometry, so a widget that used another widget's rectangle would give a visibly wrong result.

The fixture sends a zero ratio to each probe directly instead of storing once at the top. Whether a zero request travels past the first child is a separate question, and I do not want the new cases to depend on the answer. If it does travel, the outcome is the same, because all geometries are set before the first probe stores its own, and storing does not change them.

With a ratio of 0.5, the stored leaf rectangle (3, 5, 11, 7) becomes 1.5, 2.5, 5.5 and 3.5 before rounding, so the expected geometry is (2, 3, 6, 4). With 1.5 it becomes (5, 8, 17, 11). I want ratios 2, 0.5 and 1.5 as data rows, each giving the full geometry of the four probes. The container must keep its rectangle, since it is skipped and not scaled.

The direction of the chain needs its own case. `UxToolsCommon` is described as passing a ratio down to the widgets below, so a request that starts at `middle` should reach `leaf` and leave `top` and `sibling` alone. I check both the rescale counts and the geometries there, because a count alone would not catch a geometry that moved without a `geometryChanged` call.

The width factor also belongs to one widget only. I give `middle` a factor of 1.5 and send 2.0 from the top. Its size should become 240 by 120, from 80 by 60, while the leaf should become 22 by 14 with no trace of the factor. I compare only the size of `middle`, because the existing rows with a factor other than 1 have x at 0, and I do not want to settle by accident whether the factor applies to the position.

The frame case currently ends at `QCOMPARE(inFrame->rescales, 0)`, which shows that a `QFrame` breaks the automatic link. The useful counterpart is that `connectResizeCmd` takes both ends as arguments, so a caller can join the two library widgets explicitly. I put this in a separate case, since the present one is about widgets that stay unconnected. I do not check the log there, as the subject is delivery of the ratio.

The rounding rows need a few more values. The present row for positive halves uses ratio 0.5 only. A ratio of 1.5 exercises halves during growth, and 0.25 produces values on both sides of a half: 1.25 goes to 1 and 2.75 goes to 3. Negative coordinates at 1.5 should give -4 and -7 from -3 and -5, which separates rounding upward from rounding away from zero. All of these products are exact in binary, so float precision plays no part.

A NaN width factor deserves a row next to the NaN ratio. With 100 by 20 stored and ratio 0.5, the width should be 0 while the height is still 10. This distinguishes a bad value confined to one dimension from a bad ratio, which turns the whole rectangle to zero. The ratio itself is ordinary there, so the usual position and scale comparisons still apply.

The store case ends with a doubling, but it does not say what happens after the base has been used several times. I want to scale to 0.5, 3, 1e30 or NaN, and then ask for 1.0 and get (3, 5, 11, 7) back. Another case stores again after a growth by 3, so that (9, 15, 33, 21) becomes the new base and a ratio of 2 gives (18, 30, 66, 42). I also want the zero that comes from `storeCurrentSize` to leave the child's rescale count at 0.

The conversions `truncToInt` and `roundHalfUp` are public and static, and their contract is explicit: NaN gives 0, and everything else is clamped to the int range. Geometry cannot show this properly, because the huge-ratio row ends at `QWIDGETSIZE_MAX`, well below the int limit. One table with both expected results works better than two cases, since the differences become easy to read: 2.5 gives 2 and 3, and -2.6 gives -2 and -3.

The limits need care. The largest int plus one and the smallest int minus one are exactly representable as doubles, so they test the first values outside the range, and the exact limits test the last values inside it. Infinities and 1e30 cover the far end. I avoid the double just below 0.5, because adding 0.5 to it rounds to 1.0, and pinning that would fix a floating-point accident. All of these cases should hold with the library as it is, so only the tests need to change.

@@ -4,6 +4,8 @@
  * rescales the geometry stored by an earlier zero-ratio request, passes the ratio on and calls
  * geometryChanged. ProbeWidget is a minimal concrete subclass that connects itself in its
  * constructor and counts geometryChanged calls, so a case can see whether a request reached it.
+ * ProbeChain nests several of them for the cases that follow a ratio down more than one level.
+ * truncToInt and roundHalfUp are called directly, since geometry cannot show their int limits.
  * LogRecorder captures the exact failure messages, and MyButton and AspectLayout are checked with
  * the same harness.
  */
@@ -42,6 +44,37 @@
     int rescales = 0;
 };
 
+// Three library levels below one another, with a plain container above the last one and a second
+// child next to the middle one. Every probe has stored its own geometry, so a single non-zero
+// request is enough to see which probes it reaches.
+struct ProbeChain
+{
+    ProbeChain()
+    {
+        top.setGeometry(topStored);
+        middle->setGeometry(middleStored);
+        container->setGeometry(containerGeometry);
+        leaf->setGeometry(leafStored);
+        sibling->setGeometry(siblingStored);
+        // Each probe is told to store directly, so no case depends on how far a zero travels.
+        for (ProbeWidget* probe : {&top, middle, leaf, sibling})
+            probe->resizeRequest(0.0f);
+    }
+
+    const QRect topStored{0, 0, 200, 100};
+    const QRect middleStored{10, 20, 80, 60};
+    const QRect containerGeometry{1, 1, 70, 50};
+    const QRect leafStored{3, 5, 11, 7};
+    const QRect siblingStored{100, 20, 40, 30};
+
+    // top owns all the others.
+    ProbeWidget top{nullptr, "top"};
+    ProbeWidget* middle = new ProbeWidget(&top, "middle");
+    QWidget* container = new QWidget(middle);
+    ProbeWidget* leaf = new ProbeWidget(container, "leaf");
+    ProbeWidget* sibling = new ProbeWidget(&top, "sibling");
+};
+
 } // namespace
 
 class TestUxToolsCommon : public QObject
@@ -52,11 +85,21 @@
     void connectResizeCmdFailures_data();
     void connectResizeCmdFailures();
     void chainPassesThroughPlainContainer();
+    void ratioReachesEveryLevel_data();
+    void ratioReachesEveryLevel();
+    void requestOnlyTravelsDown();
+    void widthFactorStaysWithItsWidget();
     void nonLibraryParentsStaySilentlyUnconnected();
+    void explicitLinkCrossesFrame();
     void rescale_data();
     void rescale();
     void storeCurrentSizeAndZeroRatio();
+    void storedGeometrySurvivesRescales_data();
+    void storedGeometrySurvivesRescales();
+    void storingAgainMovesTheBase();
     void indexIsOnlyStored();
+    void numberConversions_data();
+    void numberConversions();
     void myButtonSwallowsPresses();
     void aspectLayoutItems();
     void aspectLayoutSpacing();
@@ -129,7 +172,79 @@
     top.resizeRequest(2.0f);
     QCOMPARE(direct->rescales, 1);
     QCOMPARE(nested->rescales, 1);
+    QCOMPARE(direct->scaleRead(), 2.0f);
     QCOMPARE(nested->scaleRead(), 2.0f);
+}
+
+void TestUxToolsCommon::ratioReachesEveryLevel_data()
+{
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<QRect>("top");
+    QTest::addColumn<QRect>("middle");
+    QTest::addColumn<QRect>("leaf");
+    QTest::addColumn<QRect>("sibling");
+
+    // Every rectangle is the probe's own stored one times the ratio, with halves rounded upward.
+    QTest::newRow("double") << 2.0f << QRect(0, 0, 400, 200) << QRect(20, 40, 160, 120)
+                            << QRect(6, 10, 22, 14) << QRect(200, 40, 80, 60);
+    QTest::newRow("half") << 0.5f << QRect(0, 0, 100, 50) << QRect(5, 10, 40, 30)
+                          << QRect(2, 3, 6, 4) << QRect(50, 10, 20, 15);
+    QTest::newRow("one and a half") << 1.5f << QRect(0, 0, 300, 150) << QRect(15, 30, 120, 90)
+                                    << QRect(5, 8, 17, 11) << QRect(150, 30, 60, 45);
+}
+
+void TestUxToolsCommon::ratioReachesEveryLevel()
+{
+    QFETCH(float, ratio);
+    QFETCH(QRect, top);
+    QFETCH(QRect, middle);
+    QFETCH(QRect, leaf);
+    QFETCH(QRect, sibling);
+
+    ProbeChain chain;
+    QSignalSpy fromMiddle(chain.middle, &UxToolsCommon::resizeCmd);
+    chain.top.resizeRequest(ratio);
+
+    QCOMPARE(chain.top.geometry(), top);
+    QCOMPARE(chain.middle->geometry(), middle);
+    QCOMPARE(chain.leaf->geometry(), leaf);
+    QCOMPARE(chain.sibling->geometry(), sibling);
+    for (const ProbeWidget* probe : {&chain.top, chain.middle, chain.leaf, chain.sibling}) {
+        QVERIFY2(probe->rescales == 1, qPrintable(probe->objectName()));
+        QCOMPARE(probe->scaleRead(), ratio);
+    }
+    // The middle probe hands on the ratio it was given, once.
+    QCOMPARE(fromMiddle.count(), 1);
+    QCOMPARE(fromMiddle.at(0).at(0).toFloat(), ratio);
+    // The container is passed over, not scaled.
+    QCOMPARE(chain.container->geometry(), chain.containerGeometry);
+}
+
+void TestUxToolsCommon::requestOnlyTravelsDown()
+{
+    ProbeChain chain;
+    chain.middle->resizeRequest(0.5f);
+    QCOMPARE(chain.middle->geometry(), QRect(5, 10, 40, 30));
+    QCOMPARE(chain.leaf->geometry(), QRect(2, 3, 6, 4));
+    QCOMPARE(chain.leaf->rescales, 1);
+
+    // Neither the parent of the widget that was asked nor its neighbour takes part.
+    QCOMPARE(chain.top.rescales, 0);
+    QCOMPARE(chain.top.geometry(), chain.topStored);
+    QCOMPARE(chain.sibling->rescales, 0);
+    QCOMPARE(chain.sibling->geometry(), chain.siblingStored);
+}
+
+void TestUxToolsCommon::widthFactorStaysWithItsWidget()
+{
+    ProbeChain chain;
+    chain.middle->set_ratio_x(1.5f);
+    chain.top.resizeRequest(2.0f);
+    // 80 x 2 x 1.5 = 240 and 60 x 2 = 120.
+    QCOMPARE(chain.middle->size(), QSize(240, 120));
+    // The leaf sees the plain ratio: 11 x 2 = 22 and 7 x 2 = 14.
+    QCOMPARE(chain.leaf->scaleRead(), 2.0f);
+    QCOMPARE(chain.leaf->size(), QSize(22, 14));
 }
 
 void TestUxToolsCommon::nonLibraryParentsStaySilentlyUnconnected()
@@ -153,6 +268,19 @@
     QCOMPARE(inFrame->rescales, 0);
 }
 
+void TestUxToolsCommon::explicitLinkCrossesFrame()
+{
+    ProbeWidget top(nullptr, "top");
+    auto* frame = new QFrame(&top);
+    auto* inFrame = new ProbeWidget(frame, "f");
+    // The link joins the two objects passed in, whatever lies between them, so a caller can carry
+    // the chain past a frame by hand.
+    UxToolsCommon::connectResizeCmd(&top, inFrame);
+    top.resizeRequest(0.5f);
+    QCOMPARE(inFrame->rescales, 1);
+    QCOMPARE(inFrame->scaleRead(), 0.5f);
+}
+
 void TestUxToolsCommon::rescale_data()
 {
     QTest::addColumn<QRect>("stored");
@@ -166,12 +294,23 @@
     QTest::newRow("label width factor at 0.5") << QRect(0, 0, 100, 20) << 0.5f << 1.1f << QRect(0, 0, 55, 10);
     // 3 x 0.5 = 1.5 -> 2, 5 x 0.5 = 2.5 -> 3, 11 x 0.5 = 5.5 -> 6, 7 x 0.5 = 3.5 -> 4.
     QTest::newRow("halves round upward") << QRect(3, 5, 11, 7) << 0.5f << 1.0f << QRect(2, 3, 6, 4);
+    // 4.5 -> 5, 7.5 -> 8, 16.5 -> 17, 10.5 -> 11.
+    QTest::newRow("halves round upward when growing")
+        << QRect(3, 5, 11, 7) << 1.5f << 1.0f << QRect(5, 8, 17, 11);
+    // 0.75 -> 1, 1.25 -> 1, 2.75 -> 3, 1.75 -> 2.
+    QTest::newRow("quarters round to nearest") << QRect(3, 5, 11, 7) << 0.25f << 1.0f << QRect(1, 1, 3, 2);
+    // -4.5 -> -4 and -7.5 -> -7: upward, not away from zero.
+    QTest::newRow("negative halves when growing")
+        << QRect(-3, -5, 10, 10) << 1.5f << 1.0f << QRect(-4, -7, 15, 15);
     QTest::newRow("negative half rounds upward")
         << QRect(-3, 0, 10, 10) << 0.5f << 1.0f << QRect(-1, 0, 5, 5);
     // Without a stored geometry every result is zero, whatever the ratio.
     QTest::newRow("never stored") << QRect() << 3.0f << 1.0f << QRect(0, 0, 0, 0);
     QTest::newRow("NaN ratio") << QRect(3, 5, 11, 7) << std::numeric_limits<float>::quiet_NaN() << 1.0f
                                << QRect(0, 0, 0, 0);
+    // A bad width factor spoils the width alone; the height is still 20 x 0.5 = 10.
+    QTest::newRow("NaN width factor") << QRect(0, 0, 100, 20) << 0.5f
+                                      << std::numeric_limits<float>::quiet_NaN() << QRect(0, 0, 0, 10);
     // 1e30 times any coordinate is far past int range. Each value is expected at QWIDGETSIZE_MAX
     // instead of wrapping.
     QTest::newRow("huge ratio is clamped")
@@ -211,6 +350,9 @@
     QCOMPARE(child.size(), expected.size().boundedTo(child.maximumSize()));
     QCOMPARE(child.rescales, 1);
     QCOMPARE(passedOn.count(), 1);
+    // The ratio goes on as it came in, without the width factor or any clamping.
+    if (!std::isnan(ratio))
+        QCOMPARE(passedOn.at(0).at(0).toFloat(), ratio);
 
     // Repeated requests start again from the stored geometry.
     if (!std::isnan(ratio) && ratio < 10.0f) {
@@ -241,6 +383,8 @@
     QCOMPARE(down.at(0).at(0).toFloat(), 0.0f);
     // The 0 reaches the child, which stores its own geometry without counting as stored.
     QCOMPARE(child->storedGeometryRead(), QRect(1, 2, 3, 4));
+    QCOMPARE(child->geometry(), QRect(1, 2, 3, 4));
+    QCOMPARE(child->rescales, 0);
     QVERIFY(!child->sizeStoredRead());
 
     // A ratio of 2 doubles each stored rectangle. Top's 200x100 becomes 400x200, and the child's
@@ -248,6 +392,51 @@
     top.resizeRequest(2.0f);
     QCOMPARE(child->geometry(), QRect(2, 4, 6, 8));
     QCOMPARE(top.geometry(), QRect(0, 0, 400, 200));
+}
+
+void TestUxToolsCommon::storedGeometrySurvivesRescales_data()
+{
+    QTest::addColumn<float>("ratio");
+
+    QTest::newRow("smaller") << 0.5f;
+    QTest::newRow("larger") << 3.0f;
+    QTest::newRow("clamped") << 1e30f;
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+}
+
+void TestUxToolsCommon::storedGeometrySurvivesRescales()
+{
+    QFETCH(float, ratio);
+
+    const QRect stored(3, 5, 11, 7);
+    ProbeWidget top(nullptr);
+    ProbeWidget child(&top);
+    child.setGeometry(stored);
+    child.resizeRequest(0.0f);
+
+    // Whatever the ratio made of the widget, the base is untouched and a ratio of 1 restores it.
+    child.resizeRequest(ratio);
+    QCOMPARE(child.storedGeometryRead(), stored);
+    child.resizeRequest(1.0f);
+    QCOMPARE(child.geometry(), stored);
+    QCOMPARE(child.scaleRead(), 1.0f);
+    QCOMPARE(child.rescales, 2);
+}
+
+void TestUxToolsCommon::storingAgainMovesTheBase()
+{
+    ProbeWidget top(nullptr);
+    ProbeWidget child(&top);
+    child.setGeometry(3, 5, 11, 7);
+    child.resizeRequest(0.0f);
+    child.resizeRequest(3.0f);
+    QCOMPARE(child.geometry(), QRect(9, 15, 33, 21));
+
+    // The second zero stores the scaled geometry, and the next ratio starts from there.
+    child.resizeRequest(0.0f);
+    QCOMPARE(child.storedGeometryRead(), QRect(9, 15, 33, 21));
+    child.resizeRequest(2.0f);
+    QCOMPARE(child.geometry(), QRect(18, 30, 66, 42));
 }
 
 void TestUxToolsCommon::indexIsOnlyStored()
@@ -260,6 +449,46 @@
     QCOMPARE(widget.index(), 7);
     // Writing index leaves the geometry alone.
     QCOMPARE(widget.size(), QSize(17, 9));
+}
+
+void TestUxToolsCommon::numberConversions_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("truncated");
+    QTest::addColumn<int>("rounded");
+
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("zero") << 0.0 << 0 << 0;
+    QTest::newRow("below half") << 2.4 << 2 << 2;
+    QTest::newRow("half") << 2.5 << 2 << 3;
+    QTest::newRow("above half") << 2.6 << 2 << 3;
+    // Truncation goes toward zero, while a negative half rounds upward.
+    QTest::newRow("negative below half") << -2.4 << -2 << -2;
+    QTest::newRow("negative half") << -2.5 << -2 << -2;
+    QTest::newRow("negative above half") << -2.6 << -2 << -3;
+    // The limits themselves are still in range; one step further is clamped.
+    QTest::newRow("highest int") << double(highest) << highest << highest;
+    QTest::newRow("lowest int") << double(lowest) << lowest << lowest;
+    QTest::newRow("past highest int") << highest + 1.0 << highest << highest;
+    QTest::newRow("past lowest int") << lowest - 1.0 << lowest << lowest;
+    QTest::newRow("huge") << 1e30 << highest << highest;
+    QTest::newRow("huge negative") << -1e30 << lowest << lowest;
+    QTest::newRow("infinity") << infinity << highest << highest;
+    QTest::newRow("negative infinity") << -infinity << lowest << lowest;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0 << 0;
+}
+
+void TestUxToolsCommon::numberConversions()
+{
+    QFETCH(double, value);
+    QFETCH(int, truncated);
+    QFETCH(int, rounded);
+
+    QCOMPARE(UxToolsCommon::truncToInt(value), truncated);
+    QCOMPARE(UxToolsCommon::roundHalfUp(value), rounded);
 }
 
 void TestUxToolsCommon::myButtonSwallowsPresses()
